The rules for the plotter's scale boxes and scroll bars are scattered. The least time range 0.1 and the least value range 10 are written out separately for the run buttons, for a change, for Enter and for leaving a box. What each box stops or redraws is spread over several switches, and the controls to refresh depend on an unchecked order. The range check of the two bars is written four times. State each of these rules once, so that changing a limit or a box cannot leave one handler behind. The plotter must behave exactly as it does today.

I start with what a scale box is in this code. There are six values of ScaleBox, and five functions treat them differently: scaleText finds the string in ctl, setScaleText finds the PlotControl to report, scaleChanged decides whether the trace ends, and scaleKey and scaleLeft decide what is raised and redrawn. Four of them do it with a switch, and setScaleText uses a static array. To learn how RangeValue behaves, I have to read all five and combine the answers.

The minimums are the worst part. The comparison with 0.1 stands in commandtrzClicked, scaleChanged, scaleKey and scaleLeft, and all of these except scaleChanged also carry the literal text "0.1" to write back. The value range repeats the same pattern with 10. If someone raises the limit in three of those functions and misses the fourth, the result still compiles. The trace would then stop at one limit while the box is corrected at another.

The array in setScaleText has a different weakness. It is indexed by int(box), and its comment says that the entries must stay in the order of ScaleBox, but nothing enforces that. If two entries were swapped, the program would store the new text in the right member of ctl and tell the view to refresh the wrong control. Nothing would fail at the point of the mistake.

The scroll bars repeat a smaller rule. setSampleBar, setZeroBar, sampleBarMoved and zeroBarMoved each clamp the request, compare it with the current value, return when they are equal, and otherwise store it. The only real difference between the set functions and the moved functions is that the former call m_view.changed. That difference is hard to notice when the other three statements are repeated around it.

I want one table with a row per scale box. A row holds the box, its PlotControl, a pointer to its QString member in PlotControls, when a new text stops the trace, the minimum as a number and as text, and what is drawn on Enter and on leaving. The handlers then read the row and contain no box names. The stop condition needs three values, because ScanPeriod never stops the trace, the grid steps and ScanTime stop it on any change, and the ranges stop it only below their minimum.

Two named constants for 0.1 and 10 would be a smaller step, but they would leave the switches and the unchecked order in place. New private member functions would also be possible, but the class declaration lives in a header, and nothing here needs to widen it. File-local helpers are enough: Dibujaejes and Dibujacurvas are public, so even the redraw step can be a free function that takes the logic. The raising itself must stay in the members, since setScaleText is private.

For the raising I use a helper that returns the text to keep: the minimum's text when the value is below the minimum, and the given text otherwise. Each caller passes the result to setScaleText, which already returns early when the text is equal. A box that needs no correction therefore causes no notification and no call to scaleChanged. The helper returns a QString by value, so it does not matter that its argument refers to the same string that setScaleText may assign.

The run buttons can then loop over the whole table instead of naming the two ranges. The four boxes without a minimum get their own text back, which setScaleText ignores. RangeTime comes before RangeValue in the table, so the corrections happen in the same order as now. The loop stands before the test of index, just as the two present statements do, so it still applies to every button.

A row keeps the minimum both as a number and as text, side by side. I could derive one from the other with Val or NumText, but then the exact text put in the box, or the exact bound, would depend on a conversion. Having both in one row keeps the present values and still puts them where nobody can change one without seeing the other. A null text marks a box without a minimum, so the 0 in those rows is never compared with anything.

Since the table is indexed by the enum, I want the order checked by the compiler. Each row names its box, and a constexpr function compares it with the row's position and checks that the rows reach up to RangeValue, the last enumerator. A static_assert on that function turns a swapped or missing row into a build error. This works because every field, including the pointer to member and the character pointer, is a constant expression.

Take RangeValue with the text "5" and the Enter key. Today scaleKey finds 5 < 10 and calls setScaleText with "10"; the view is told about PlotControl::RangeValue, scaleChanged finds that 10 is not below 10, and nothing is drawn. With the table, the row gives minimum 10 and the text "10", the same call follows, the stop condition is again false, and the row's Enter entry is Redraw::Nothing. Typing the "5" itself still stops the trace, because scaleChanged reads BelowMinimum and 5 is below 10.

For the bars, take a sample bar that stands at its maximum of 200 and a request for 250. The present code clamps 250 to 200, sees that this equals the current value and returns without drawing. The shared helper computes the same 200 and returns false, and setSampleBar returns at that point. A request for 150 stores 150 and returns true, after which setSampleBar tells the view and calls sampleBarChanged, while sampleBarMoved only calls sampleBarChanged.

The boundaries need care. The comparison is strict, so "0.1" and "10" are accepted as they stand, and "0.10" stays as the user typed it. An empty range box reads as 0 and is raised. On leaving a range box, the axes and then the curves are drawn even when no correction was needed, while a grid box gets only the axes on both Enter and leaving. ScanTime and ScanPeriod draw nothing in either case. The window passes key 13 for Enter, and any other key must still return at once.

Tests should pin down the behaviour for each box: which edits end a running trace, which texts are raised on Enter, on leaving and on a run button, and which control is reported to the view. Values just below and exactly at both minimums are the useful inputs. For the bars, a test should request a value beyond the maximum twice and expect a notification only for the first request, and should check that sampleBarMoved and zeroBarMoved never report to the view. All of these should give the same results before and after the rewrite.

@@ -12,6 +12,81 @@
 
 using namespace txt;
 using namespace tracer;
+
+namespace {
+
+// When a new text in a scale box ends the trace.
+enum class StopOn { Nothing, Change, BelowMinimum };
+
+// What is drawn again once a scale box is done with. The axes clear the picture, so they come first.
+enum class Redraw { Nothing, Axes, AxesAndCurves };
+
+// All that tells one scale box from another; the handlers of the boxes read it and name no box themselves.
+struct ScaleRule {
+    ScaleBox box;
+    PlotControl control;          // what the view is told to show again
+    QString PlotControls::*text;  // where ctl keeps the text
+    StopOn stopOn;
+    double minimum;           // of no meaning without minimumText
+    const char* minimumText;  // written into the box for a value below minimum; null for a box without one
+    Redraw onEnter;
+    Redraw onLeave;
+};
+
+// One row per box, found by the value of the box.
+constexpr ScaleRule kScaleRules[] = {
+    {ScaleBox::ScanTime, PlotControl::ScanTime, &PlotControls::scanTime, StopOn::Change, 0, nullptr,
+     Redraw::Nothing, Redraw::Nothing},
+    {ScaleBox::ScanPeriod, PlotControl::ScanPeriod, &PlotControls::scanPeriod, StopOn::Nothing, 0, nullptr,
+     Redraw::Nothing, Redraw::Nothing},
+    {ScaleBox::GridTime, PlotControl::GridTime, &PlotControls::gridTime, StopOn::Change, 0, nullptr,
+     Redraw::Axes, Redraw::Axes},
+    {ScaleBox::GridValue, PlotControl::GridValue, &PlotControls::gridValue, StopOn::Change, 0, nullptr,
+     Redraw::Axes, Redraw::Axes},
+    // Enter only raises a range to its minimum; the redraw follows when the box is left.
+    {ScaleBox::RangeTime, PlotControl::RangeTime, &PlotControls::rangeTime, StopOn::BelowMinimum, 0.1, "0.1",
+     Redraw::Nothing, Redraw::AxesAndCurves},
+    {ScaleBox::RangeValue, PlotControl::RangeValue, &PlotControls::rangeValue, StopOn::BelowMinimum, 10, "10",
+     Redraw::Nothing, Redraw::AxesAndCurves},
+};
+
+constexpr bool rulesFollowScaleBox() {
+    int n = 0;
+    for (const ScaleRule& rule : kScaleRules)
+        if (int(rule.box) != n++) return false;
+    return n == int(ScaleBox::RangeValue) + 1;
+}
+static_assert(rulesFollowScaleBox(), "kScaleRules needs one row per ScaleBox, in the order of the enum");
+
+const ScaleRule& scaleRule(ScaleBox box) { return kScaleRules[size_t(box)]; }
+
+bool belowMinimum(const ScaleRule& rule, const QString& text) {
+    return rule.minimumText != nullptr && Val(text) < rule.minimum;
+}
+
+// The text itself, or the minimum's text when its value is too small. setScaleText ignores a text that the
+// box already has, so the answer can be handed to it in either case.
+QString atLeastMinimum(const ScaleRule& rule, const QString& text) {
+    if (belowMinimum(rule, text)) return QString(QLatin1String(rule.minimumText));
+    return text;
+}
+
+void redraw(FormplotLogic& logic, Redraw what) {
+    if (what == Redraw::Nothing) return;
+    logic.Dibujaejes(-1);
+    if (what == Redraw::AxesAndCurves) logic.Dibujacurvas();
+}
+
+// Moves the bar to the value, held to its range. False when the bar stands there already: at a maximum of
+// 200 a request for 250 counts as no change, and the caller draws nothing.
+bool moveBar(ScrollBar& bar, int value) {
+    const int reached = bar.clamp(value);
+    if (reached == bar.value) return false;
+    bar.value = reached;
+    return true;
+}
+
+}  // namespace
 
 // Runs the plotter's window logic: user actions and timer ticks change the texts, bars and boxes
 // in ctl, m_view is told which control to show again, and axes and curves are redrawn. The
@@ -231,8 +306,7 @@
 void FormplotLogic::commandtrzClicked(int index) {
     const std::shared_ptr<Shared> life = m_shared;
     try {
-        if (Val(ctl.rangeTime) < 0.1) setScaleText(ScaleBox::RangeTime, QStringLiteral("0.1"));
-        if (Val(ctl.rangeValue) < 10) setScaleText(ScaleBox::RangeValue, QStringLiteral("10"));
+        for (const ScaleRule& rule : kScaleRules) setScaleText(rule.box, atLeastMinimum(rule, scaleText(rule.box)));
         if (index == 0 || index == 1) {
             // A start while a trace runs would nest a second acquisition loop: the buttons are disabled then. Nor does
             // the loop start inside a long work's wait (a download), which it would hold until it ends.
@@ -310,35 +384,23 @@
 // ---- Scroll bars ---------------------------------------------------------------------------------------------------
 
 void FormplotLogic::setSampleBar(int value) {
-    value = ctl.sampleBar.clamp(value);
-    // The value is clamped first, so with the bar at a maximum of 200 a request for 250 counts as
-    // no change and draws nothing.
-    if (value == ctl.sampleBar.value) return;
-    ctl.sampleBar.value = value;
+    if (!moveBar(ctl.sampleBar, value)) return;
     m_view.changed(PlotControl::SampleBar, -1);
     sampleBarChanged();
 }
 
 void FormplotLogic::setZeroBar(int value) {
-    value = ctl.zeroBar.clamp(value);
-    if (value == ctl.zeroBar.value) return;
-    ctl.zeroBar.value = value;
+    if (!moveBar(ctl.zeroBar, value)) return;
     m_view.changed(PlotControl::ZeroBar, -1);
     zeroBarChanged();
 }
 
 void FormplotLogic::sampleBarMoved(int value) {
-    value = ctl.sampleBar.clamp(value);
-    if (value == ctl.sampleBar.value) return;
-    ctl.sampleBar.value = value;
-    sampleBarChanged();
+    if (moveBar(ctl.sampleBar, value)) sampleBarChanged();
 }
 
 void FormplotLogic::zeroBarMoved(int value) {
-    value = ctl.zeroBar.clamp(value);
-    if (value == ctl.zeroBar.value) return;
-    ctl.zeroBar.value = value;
-    zeroBarChanged();
+    if (moveBar(ctl.zeroBar, value)) zeroBarChanged();
 }
 
 // A move by the user holds the automatic scrolling for about 20 seconds of samples.
@@ -367,25 +429,14 @@
 // ---- Scale boxes ---------------------------------------------------------------------------------------------------
 
 QString& FormplotLogic::scaleText(ScaleBox box) {
-    switch (box) {
-    case ScaleBox::ScanTime: return ctl.scanTime;
-    case ScaleBox::ScanPeriod: return ctl.scanPeriod;
-    case ScaleBox::GridTime: return ctl.gridTime;
-    case ScaleBox::GridValue: return ctl.gridValue;
-    case ScaleBox::RangeTime: return ctl.rangeTime;
-    case ScaleBox::RangeValue: break;
-    }
-    return ctl.rangeValue;
+    return ctl.*scaleRule(box).text;
 }
 
 void FormplotLogic::setScaleText(ScaleBox box, const QString& text) {
     QString& t = scaleText(box);
     if (t == text) return;
     t = text;
-    // Indexed by the value of the box, so the entries must stay in the order of ScaleBox.
-    static const PlotControl controls[] = {PlotControl::ScanTime,  PlotControl::ScanPeriod, PlotControl::GridTime,
-                                           PlotControl::GridValue, PlotControl::RangeTime,  PlotControl::RangeValue};
-    m_view.changed(controls[int(box)], -1);
+    m_view.changed(scaleRule(box).control, -1);
     scaleChanged(box);
 }
 
@@ -400,53 +451,25 @@
 
 // A changed grid step or sample period stops the trace, as do ranges below their minimum.
 void FormplotLogic::scaleChanged(ScaleBox box) {
-    switch (box) {
-    case ScaleBox::GridTime:
-    case ScaleBox::GridValue:
-    case ScaleBox::ScanTime: Estadotrazado(QStringLiteral("TERMINA")); break;
-    case ScaleBox::RangeTime:
-        if (Val(ctl.rangeTime) < 0.1) Estadotrazado(QStringLiteral("TERMINA"));
-        break;
-    case ScaleBox::RangeValue:
-        if (Val(ctl.rangeValue) < 10) Estadotrazado(QStringLiteral("TERMINA"));
-        break;
-    case ScaleBox::ScanPeriod: break;
-    }
+    const ScaleRule& rule = scaleRule(box);
+    const bool stops = rule.stopOn == StopOn::Change ||
+                       (rule.stopOn == StopOn::BelowMinimum && belowMinimum(rule, scaleText(box)));
+    if (stops) Estadotrazado(QStringLiteral("TERMINA"));
 }
 
 void FormplotLogic::scaleKey(ScaleBox box, int key) {
-    // 13 is the Enter key. The ranges are only raised to their minimum here; their redraw follows
-    // in scaleLeft.
+    // 13 is the Enter key.
     if (key != 13) return;
-    switch (box) {
-    case ScaleBox::GridTime:
-    case ScaleBox::GridValue: Dibujaejes(-1); break;
-    case ScaleBox::RangeTime:
-        if (Val(ctl.rangeTime) < 0.1) setScaleText(box, QStringLiteral("0.1"));
-        break;
-    case ScaleBox::RangeValue:
-        if (Val(ctl.rangeValue) < 10) setScaleText(box, QStringLiteral("10"));
-        break;
-    default: break;
-    }
+    const ScaleRule& rule = scaleRule(box);
+    setScaleText(box, atLeastMinimum(rule, scaleText(box)));
+    redraw(*this, rule.onEnter);
 }
 
 void FormplotLogic::scaleLeft(ScaleBox box) {
-    switch (box) {
-    case ScaleBox::GridTime:
-    case ScaleBox::GridValue: Dibujaejes(-1); break;
-    case ScaleBox::RangeTime:
-        if (Val(ctl.rangeTime) < 0.1) setScaleText(box, QStringLiteral("0.1"));
-        Dibujaejes(-1);
-        Dibujacurvas();
-        break;
-    case ScaleBox::RangeValue:
-        if (Val(ctl.rangeValue) < 10) setScaleText(box, QStringLiteral("10"));
-        Dibujaejes(-1);
-        Dibujacurvas();
-        break;
-    default: break;
-    }
+    // Raised before the redraw, so that the plot is drawn with the range the box ends up showing.
+    const ScaleRule& rule = scaleRule(box);
+    setScaleText(box, atLeastMinimum(rule, scaleText(box)));
+    redraw(*this, rule.onLeave);
 }
 
 // ---- Timers and the delay --------------------------------------------------------------------------------------
